The rules for reading a number from a settings line are written out twice, in parseInt and parseFloat, with the same statements in both. A later correction to the handling of a plus sign, trailing text or range has to be made in each, or integer and float entries start to follow different rules. State the rules once, and keep accepting and rejecting exactly the same texts as today.

parseInt and parseFloat differ only in their names, the type of the value parameter and their comments. Both remove a leading plus, reject a minus directly after it, call std::from_chars, and return true only when the text is not empty, no error code came back and result.ptr has reached the end. The comment above parseFloat even says that it follows the same rules as parseInt, but nothing enforces that. If someone changes the sign handling in one function, the other keeps the old behaviour without any warning from the compiler.

I want a single function template, parseNumber, whose parameter T is the type of the value. The call to std::from_chars already has the same form for both types, so overload resolution picks the integer or the float version from the type of value. The 'i' case passes an int and the 'f' case passes a float, so T is deduced at both call sites and I only have to change the function name there. A smaller step would be to move just the sign handling into a helper, but that would leave the from_chars call and the three-part return condition duplicated. I could also fold the two switch cases together. I leave them alone, because each one shows plainly which type its letter stands for, and the parsing rules are what can drift.

The accepted texts do not change. For "+-5", the present code removes the plus, finds the minus and returns false in either function, and parseNumber does the same for either type. For "12.5", parseInt reads 12, stops at the point and returns false because result.ptr is not at the end, while parseFloat accepts the whole text. With parseNumber, an int value still gives false and a float value still gives 12.5, because the type of value selects the conversion.

The comments need some care. The remark that a number outside the range of int fails is too narrow once the function serves both types, so it has to speak of T. The example of 1e40 being too large for a float is worth keeping and fits in the same sentence. The note that from_chars ignores the C locale, and so matches appendFloat, moves above the template. The reference to parseInt has to go, since that name no longer exists.

The result matters beyond the two switch cases: a desktop session fills a copied store by calling parse on serialized settings, and a fuzz target uses the skipped count that parse returns. A test through parse should therefore pin the same shapes for both letters: a plain number, one with a plus, "+-5" and "12x", with the first two stored and the last two counted as skipped. It should also cover "12.5" under both letters, and one value out of range for each type, such as 3000000000 for an int and 1e40 for a float. These cases hold under the present code too, so they can be checked before and after the change.

@@ -102,7 +102,10 @@
 }
 
 // ---- values -------------------------------------------------------------------------------
-bool parseInt(std::string_view text, int& value) {
+// Reads an int or a float, whichever type `value` has, by the same rules. from_chars ignores the
+// C locale, which matches appendFloat.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
     // from_chars takes a minus but no plus, so a plus is removed by hand. Without the second test
     // "+-5" would then read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -114,21 +117,7 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be used up, so "12x" fails although 12 was read. A number outside the
-    // range of int comes back with an error code and fails as well.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-// Follows the same rules as parseInt. from_chars ignores the C locale, which matches appendFloat;
-// a value too large for a float, such as 1e40, is rejected.
-bool parseFloat(std::string_view text, float& value) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    // range of T, such as 1e40 for a float, comes back with an error code and fails as well.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
@@ -451,7 +440,7 @@
                 break;
             case 'i': {
                 int value = 0;
-                ok = parseInt(valueText, value);
+                ok = parseNumber(valueText, value);
                 if (ok) {
                     put(key, value);
                 }
@@ -459,7 +448,7 @@
             }
             case 'f': {
                 float value = 0.0f;
-                ok = parseFloat(valueText, value);
+                ok = parseNumber(valueText, value);
                 if (ok) {
                     put(key, value);
                 }
